The main window's keyboard filter looks at only the first character of the text a key press carries. If that character is accepted unchanged, whatever follows it reaches the control unchecked. If it is turned into a capital, the rest is lost, and if it is refused, the whole text is thrown away. Text committed by an input method is already checked character by character. Key presses should follow the same rule: accepted characters arrive, capitalised where the filter says so, and refused ones are dropped. Single-character key presses, including Enter moving the focus, must behave as they do now.

FormKeyPress in TForm1 reduces a key press to one QChar. For Return or Enter that is QChar(13), and for any other key it is text.at(0). That single character goes through korvel::FormKeyPress with the current grid column, and the answer decides the fate of the whole event. This is right as long as text() holds one character, but Qt does not promise that. The documentation of QKeyEvent::count() says that for a non-empty text the count is the length of the string, so a key event with several characters is legitimate, even if it is uncommon.

Each of the three outcomes goes wrong for longer text. When the first character comes back unchanged, the function returns false and the original event travels on with its unchecked tail. When the first character comes back changed, the replayed event carries QString(result.character), so everything behind it disappears. When the first character is refused, the function returns true and the acceptable characters after it are lost too.

Take a column that accepts digits but not x. For the text "1x", typed is '1', the filter answers '1', and the control receives "1x". With the new lines the kept text is "1", which differs from "1x", so a replacement event carrying "1" is sent instead. Now take a column where n becomes N and digits pass. For "n5" the present lines replay "N" and the 5 is gone, whereas the new lines replay "N5" with a count of 2.

The input method branch of eventFilter already has the behaviour I want. It runs every character of the commit string through the same filter, keeps the ones that are neither refused nor a focus move, and rewrites the commit string if the result differs. I move that loop into a small helper, filterTypedText, in the anonymous namespace and call it from both paths. Writing a second loop inside FormKeyPress would also work, but the two paths have drifted apart precisely because each has its own idea of what to check. A file-local function also needs no new declaration in the class.

An alternative is to split a long event into one replayed event per character. I decide against it, because the receiver would then see several presses for one key, and the first of them could open a cell editor or move the focus before the next arrives. One event with the filtered text keeps the one-press shape that the receiver gets today.

Enter needs its own step, because it is an action and not text. I still ask the filter about the first character before anything else, and if it passes and asks for a focus move, focusNextControl runs as before. An Enter further along in a longer text is dropped by the helper, just as the input method path drops it. The substitution of QChar(13) for both Enter keys stays, so the filter sees the same value as now whatever text the platform supplies.

For one-character text the outcomes match the present ones: an empty result means discarded, an equal result lets the original event through, and a different one is replayed. The replacement event keeps the key, the auto-repeat flag and the added ShiftModifier, but its count now comes from the kept text, since event->count() would describe the unfiltered one. ShiftModifier is therefore also set when characters were merely dropped. That is probably harmless, because text controls insert text() and not a character derived from the modifiers, so I leave it alone.

A test should send key events with constructed text to a control of the window. The useful cases are an accepted character followed by a refused one, a refused one followed by an accepted one, and a lower-case n followed by an accepted character, each in a column whose rule is known. Alongside them, a plain accepted key, a plain refused key, a single capitalised letter and Enter should pin down that single-character input is unaffected. An input method commit with mixed characters should also still yield only the accepted ones, now that it goes through the shared helper.

@@ -57,6 +57,21 @@
     action->setShortcut(shortcut);
     action->setVisible(visible);
     return action;
+}
+
+/**
+ * What the keyboard filter of table column `column` leaves of a typed text:
+ * refused characters and Enter are dropped, changed ones are replaced.
+ */
+QString filterTypedText(int column, const QString &typed)
+{
+    QString kept;
+    for (QChar c : typed) {
+        const FilteredKey result = korvel::FormKeyPress(column, c);
+        if (!result.character.isNull() && !result.moveFocus)
+            kept += result.character;
+    }
+    return kept;
 }
 
 /** The system's long time format without a time zone, which would not fit its panel. */
@@ -370,12 +385,7 @@
         // Text committed by an input method is typed text too: the same
         // filter applies to each of its characters (Enter never comes this way).
         auto *input = static_cast<QInputMethodEvent *>(event);
-        QString kept;
-        for (QChar c : input->commitString()) {
-            const FilteredKey result = korvel::FormKeyPress(m_sg1->Col(), c);
-            if (!result.character.isNull() && !result.moveFocus)
-                kept += result.character;
-        }
+        const QString kept = filterTypedText(m_sg1->Col(), input->commitString());
         if (kept != input->commitString())
             input->setCommitString(kept, input->replacementStart(), input->replacementLength());
     }
@@ -397,21 +407,24 @@
     default:
         break;
     }
-    const QChar typed =
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ? QChar(13) : text.at(0);
-    const FilteredKey result = korvel::FormKeyPress(m_sg1->Col(), typed);
-    if (result.character.isNull())
-        return true; // discarded
-    if (result.moveFocus) {
+    // One key event can carry several characters. Enter moves the focus only
+    // as the first of them; further on it is dropped like a refused character.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QString typed = enter ? QString(QChar(13)) : text;
+    const FilteredKey first = korvel::FormKeyPress(m_sg1->Col(), typed.at(0));
+    if (!first.character.isNull() && first.moveFocus) {
         // Next control in tab order, forward, from the control that got the key.
         focusNextControl(receiver);
         return true;
     }
-    if (result.character == typed)
+    const QString kept = filterTypedText(m_sg1->Col(), typed);
+    if (kept.isEmpty())
+        return true; // discarded
+    if (kept == typed)
         return false;
-    // Pass the character changed (lower-case i, n, d become capitals).
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers() | Qt::ShiftModifier,
-                       QString(result.character), event->isAutoRepeat(), event->count());
+    // Pass what the filter leaves (lower-case i, n, d become capitals).
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers() | Qt::ShiftModifier, kept,
+                       event->isAutoRepeat(), quint16(kept.size()));
     m_replayingKey = true;
     QCoreApplication::sendEvent(receiver, &replaced);
     m_replayingKey = false;
